In the race title dialog, pressing Enter in one of the boxes or on an insertion option runs 実行 at once. A half-typed heading can therefore be written to the race file unasked. Enter should run 実行 only when that button has the keyboard focus.

The constructor creates `cmdZikko` with `Button`, connects its `clicked` signal to `Zikko` and sets nothing else on it. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise. `QLineEdit` and `QRadioButton` leave the Enter key to the dialog, which then clicks its default button. 実行 is the button added here, so Enter in any box acts as a click on it. `cmdZikko` on the screen class asks a question only before an insertion, so a plain heading change goes ahead with no chance to cancel.

The cause is the button's auto-default property, so I turn it off with `setAutoDefault(false)`. Swallowing Enter in each line edit would leave the radio buttons behaving as before, and overriding `keyPressEvent` would need a declaration in the header. Adding a confirmation would change what a deliberate click does, which is not the problem.

Turning auto-default off has one side effect: a `QPushButton` that is neither default nor auto-default ignores Enter even when it has the focus. An operator who tabs to 実行 and presses Enter should still get the action. I therefore give the button two `QShortcut` objects, for `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, and both call `click`. Their context is `Qt::WidgetShortcut`, so they fire only while the button itself has the focus. Mouse clicks and Space still go through the same `clicked` connection.

Suppose the operator types 9 in `txtJikan`, meaning to type 93000, and hits Enter. At present `Zikko` runs with the text 9; with the change nothing runs and the dialog stays open for more typing. With the focus on 実行, Enter runs `Zikko` once both before and after. A test should send both Enter keys to a box, to a radio button and to the focused button, and check that only the last runs the action.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/widget_kit.h"
@@ -81,6 +82,17 @@
   bottom->addStretch(1);
   QPushButton* zikko = Button("cmdZikko", Q(kZikkoCaption));
   connect(zikko, &QPushButton::clicked, this, &FrmmKkyogi::Zikko);
+  // A QDialog makes its push buttons auto-default, so Enter typed in a box would click this one.
+  // "実行" rewrites the race's heading and asks only before an insertion, so Enter must not reach
+  // it from the boxes or the options.
+  zikko->setAutoDefault(false);
+  // A button that is not auto-default ignores Enter even when it has the focus. These shortcuts
+  // keep Return and the keypad's Enter working on the focused button, and only there.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), zikko);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, zikko, &QPushButton::click);
+  }
   bottom->addWidget(zikko);
   top->addLayout(bottom);
 }
